Filling the opcode name table a second time gives every named slot a fresh copy of its text and frees the old one, so a pointer obtained earlier from opcode_name is left dangling although the name has not changed. If memory is short during that second fill, a name that was perfectly good can also be lost. A repeated fill should leave names that are already correct where they are, and still supply missing ones. The table should also never point at text that has already been freed, neither during a fill nor during teardown.

The fault is in store. It calls crt::free on whatever the slot holds and then assigns the result of crt::_strdup, without checking whether the slot already holds the wanted text. On the first fill this is harmless, because the table starts all null. On a second fill, each slot that store is called for gives up a good string and receives an identical one, usually in a different block. The existing comment says a second fill replaces the names instead of keeping both. That avoids a leak, but it ignores anyone who still holds the old pointer.

Such holders are plausible. opcode_name returns a const char* that belongs to the table, and foundation/runtime_error.cpp assigns that result to place.opcode. Whether that member copies the text or only keeps the pointer still has to be checked, but nothing in the signature warns a caller that the text can disappear. The header says the fill is called once by the start-up routine, yet compiler/keywords.cpp calls it and several tests call it directly, so a repeated fill in one process is easy to reach.

Take the slot for "CALLP2", one of the external-call family names, and suppose a caller got its pointer p after the first fill. Today the second fill frees p and stores a new pointer q to another "CALLP2". Reading p is then a use of freed memory, even though the name never changed. If _strdup returns null at that moment, the slot becomes null and the opcode has no name at all, although it had one before the call. With the new store, the text in the slot compares equal to "CALLP2", so the function returns at once. The slot still holds p, and no allocation takes place that could fail.

The second input worth following is a slot that is null because an earlier copy failed. The comparison has to test for null before it calls std::strcmp, so holds answers false for a null slot. Then store clears nothing, since crt::free already receives null pointers from the present code on the first fill, and tries the copy again. A repeated fill therefore repairs an incomplete table without disturbing the names around the gap. That is the most useful thing a second fill can do.

A slot can also hold a different text, because OpcodeNameTable is a global array of writable char pointers. In that case I keep today's behaviour: the old text is freed and the proper name is copied in. If that copy fails, the slot ends up null, as it does now. I prefer that to keeping the old string, since a wrong opcode name is worse than a missing one. The lifetime promise I write above opcode_name carries this exception, because text that has been altered does get replaced.

I considered a flag that makes a second opcode_names_fill return immediately. It would be shorter, but it would also refuse to repair slots left null by a failed copy, and opcode_names_free would have to reset it. The slot contents already say what is needed, so comparing text per slot keeps no second piece of state that could disagree with the table. Pointing the slots at the string literals would remove the allocation, but the table is declared as char* and its entries are passed to crt::free, so that is a much wider change.

The order of freeing and resetting has a smaller fault of the same kind. Both store and opcode_names_free call crt::free while the slot still contains the pointer, and only afterwards overwrite it. Anything that read the table in between, probably only another thread, would find a pointer to freed text. A small clear helper using std::exchange sets the slot to null first and then frees the old block, and both functions can share it. This does not make the table thread-safe, and I do not claim that it does; it only means that the array itself never contains a dead pointer.

In opcode_names_free the loop must still take each entry by reference, because clear has to reset the element in the table and not a local copy. Its result is as before: every slot is null, a second call frees nothing twice, and a later fill starts from empty slots. Pointers obtained before teardown do become invalid there, and the comment above opcode_name now names that as the point where their lifetime ends.

A test should fill the table, keep the pointer for one fixed name and one family name, fill again, and expect the same pointers with the same text. It should also free one slot with crt::free, set it to null, fill again, and expect that name to return while a neighbouring pointer stays the same. A third case can put a different crt::_strdup string into a slot and expect the proper name after the next fill. The string comparison costs very little, since the names are short and a fill runs rarely.

@@ -2,11 +2,15 @@
 #include "foundation/opcodes.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "platform/kernel/memory.h"
 
 // Indexed directly by opcode number; as a global it starts all null, and slots 0, 11, 32, 42, 45,
 // 55, 62, 63, 183 and 187 to 199 never get a name.
+// The functions here keep each slot either null or pointing at a live block of the crt allocator,
+// never at text that has been freed.
 char* OpcodeNameTable[kOpcodeSlots];
 
 namespace {
@@ -46,15 +50,31 @@
     {186, "ENDLOOP"},
 };
 
-// Frees the slot's old text first, so a second fill replaces the names instead of keeping both; if
-// _strdup runs out of memory, the slot is left null.
+// Empties a slot and frees the text it held. The slot is reset before the free, so the table does
+// not point at a dead block even for a moment.
+void clear(char*& slot) {
+  crt::free(std::exchange(slot, nullptr));
+}
+
+// Whether the slot's text is already this name; a null slot holds no name.
+bool holds(const char* slot, const char* name) {
+  return slot != nullptr && std::strcmp(slot, name) == 0;
+}
+
+// A slot that already has the right text keeps its block: pointers handed out earlier stay valid,
+// and there is no new copy that could fail. Any other text is freed and replaced; if _strdup runs
+// out of memory, the slot is left null, and the next fill tries it again.
 void store(int number, const char* name) {
-  crt::free(OpcodeNameTable[number]);
-  OpcodeNameTable[number] = crt::_strdup(name);
+  char*& slot = OpcodeNameTable[number];
+  if (holds(slot, name)) return;
+  clear(slot);
+  slot = crt::_strdup(name);
 }
 
 }  // namespace
 
+// May run again on a filled table: names already in place are left alone, and only slots that are
+// null or hold some other text get a new copy.
 void opcode_names_fill() {
   for (const OpcodeName& entry : kNames) store(entry.number, entry.name);
   // The external-call families: 17 members each, by argument count.
@@ -72,6 +92,8 @@
   for (const OpcodeName& entry : kLastNames) store(entry.number, entry.name);
 }
 
+// The text belongs to the table. It stays valid until opcode_names_free, also across another fill,
+// unless someone has altered the text in the slot: the fill then replaces it.
 const char* opcode_name(int opcode) {
   // The range test comes before the index, so no int reads outside the table; an unnamed slot in
   // range gives the null it holds.
@@ -80,10 +102,7 @@
 }
 
 void opcode_names_free() {
-  // Taken by reference so each slot is reset after its free; a later opcode_name sees null, and a
-  // later fill frees nothing twice.
-  for (char*& entry : OpcodeNameTable) {
-    crt::free(entry);
-    entry = nullptr;
-  }
+  // Taken by reference so that clear resets the table's own pointer and not a copy; a later
+  // opcode_name sees null, and a later fill starts from empty slots and frees nothing twice.
+  for (char*& entry : OpcodeNameTable) clear(entry);
 }
